`jkrescale-cli levels` prints only the level names of an archive. A level whose data runs past the end of a damaged archive looks like any other in the list, and the user finds out only when `scale` refuses it. Add a `--sizes` option that also gives each level's length in bytes and marks levels whose data lies outside the archive. Without the option, the listing must stay as it is.

`Levels` opens the archive into a `LevelArchiveTables` and prints each string of `level_names`, nothing more. The same tables already hold more than that: `FindLevel` returns the `EntryRow` of a name, with its `length` and an `inside` flag saying whether the data lies within the archive file. Archives often come from downloaded mods, so one that was cut short is an expected input, and a scale run refuses a level whose data lies outside. The listing is where a user picks a level, yet it drops the one fact that would warn them.

I want this behind an option rather than always on. The usage text tells people to pass LEVEL to `scale` exactly as `levels` prints it, so scripts may well take whole lines as names, and an extra column would break them. A warning on the error stream for damaged levels alone would avoid that, but it would give no sizes and would change the output of a plain `levels` call. With `--sizes`, each line is the name, a tab and the length, followed by a further tab and `outside the archive` when `inside` is false. Tabs keep the line easy to split even when a level name contains blanks.

Suppose `ep.gob` holds `jkl\canyon.jkl`, 48213 bytes long and complete, and `jkl\cut.jkl`, which claims 90000 bytes but runs past the end of the file. Today `levels ep.gob` prints the two bare names, and `levels --sizes ep.gob` fails with "levels takes one archive" because it counts two arguments. With the option in place, the first command prints the same two names. The second prints `jkl\canyon.jkl`, a tab and 48213, then `jkl\cut.jkl`, a tab, 90000, another tab and `outside the archive`. The exit status is `kExitOk` in both cases, since listing a damaged level is not a failure of the listing.

The argument check has to count what remains once `--sizes` is set aside, so the option works before or after the archive. I apply the `--help` test to those remaining words too, otherwise `levels --sizes --help` would try to open a file called `--help`. An archive literally named `--sizes` now needs a path such as `./--sizes`, which I accept. When two entries bear the same name, the name is listed twice and `FindLevel` returns the last entry's row, so both lines show the same size; the usage text should say so. If `FindLevel` returned null, the line would fall back to the bare name. A damaged entry may also claim a negative length, and I print it as stored, because the marker beside it already explains it.

Tests should pin the plain listing exactly, the `--sizes` lines for a complete level and for one past the end of the file, and the option in both positions. They should also check that `--sizes` without an archive gives `kExitUsage`.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: jkrescale-cli --version\n"
-    "       jkrescale-cli levels ARCHIVE\n"
+    "       jkrescale-cli levels ARCHIVE [--sizes]\n"
     "       jkrescale-cli scale ARCHIVE LEVEL FACTOR --resource FILE --out DIR\n"
     "                           [--gravity] [--extra FILE] [--classic] [--threads N]\n"
     "       jkrescale-cli scale ARCHIVE LEVEL FACTOR --resource FILE --gob FILE\n"
@@ -39,6 +39,10 @@
     "       jkrescale-cli games [-v]\n"
     "\n"
     "levels  prints the level entries of an episode archive, one a line.\n"
+    "        --sizes adds to each name, after a tab, the level's length in bytes\n"
+    "        and, after another tab, 'outside the archive' when its data does\n"
+    "        not lie inside the archive file: 'scale' refuses such a level. A\n"
+    "        name that several entries bear shows the size of the last of them.\n"
     "scale   writes the level LEVEL of ARCHIVE (as 'levels' prints it), every\n"
     "        length multiplied by FACTOR, with the models and cogs it uses and\n"
     "        a test episode, into DIR (created when missing). FILE after\n"
@@ -120,12 +124,29 @@
 }
 
 int Levels(const Context& c, const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--help") return Help(c);
-  if (args.size() != 1) return UsageError(c, "levels takes one archive");
+  bool sizes = false;
+  std::vector<std::string> positional;
+  for (const std::string& arg : args) {
+    if (arg == "--sizes") {
+      sizes = true;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() == 1 && positional[0] == "--help") return Help(c);
+  if (positional.size() != 1) return UsageError(c, "levels takes one archive");
   LevelArchiveTables tables;
-  Status status = OpenLevelArchive(c.fs, args[0], &tables);
+  Status status = OpenLevelArchive(c.fs, positional[0], &tables);
   if (!status.ok()) return Failed(c, status);
-  for (const std::string& name : tables.level_names) std::fprintf(c.out, "%s\n", name.c_str());
+  for (const std::string& name : tables.level_names) {
+    std::string line = name;
+    const EntryRow* row = sizes ? tables.FindLevel(name) : nullptr;
+    if (row) {
+      line += "\t" + std::to_string(row->length);
+      if (!row->inside) line += "\toutside the archive";
+    }
+    std::fprintf(c.out, "%s\n", line.c_str());
+  }
   return kExitOk;
 }
 
